The test of an accepted Google account edit doesn't show that the edit saved anything. It compares the bucket in the last recorded save, but the preceding add has already saved the same bucket, so an edit that prints success and saves nothing still passes. The bucket check should accept a save made by the edit alone, and the add that prepares the Google tests should count as done only if it saved its bucket. We also want a case showing that, after a refused edit, the next accepted edit still saves the stored bucket.

The last check in `googleEditHandsTheStoredValuesToTheCheck` reads `lastFields(run, SaveStorage)` and expects `ContainerName` to be "photos". `lastFields` gives the fields of the last request of that name in the journal, whichever run caused it. The test has already called `addGoogle` on the same `CliRun`, and that add passes `-b photos`. The journal therefore already holds an entry with the expected bucket before the edit starts.

Suppose the edit prints its success text, exits with 0 and never sends a save. The journal then holds one `SaveStorage` entry, the one from the add. The present comparison finds "photos" in it and passes, although the edit saved nothing. The test already avoids this trap for the server's requests: it stores `service.requests().size()` in `before`, so that the add's requests can be told from the edit's. The journal needs the same treatment.

I take the number of `SaveStorage` entries before the edit and accept a bucket only if that number has grown afterwards. `bucketSavedAfter` does this: it returns an empty string when the journal holds no more than `earlier` saves, and otherwise the bucket of the last one. In the example above, `saves` is 1 and the count is still 1 after the edit, so the result is an empty string and the comparison with "photos" fails. When the edit does save, the count goes from 1 to 2, the last entry is the edit's own, and "photos" is compared with what the edit really sent.

Another way is to require exactly one more save. I don't do that, because how many saves a successful edit sends is not what this test is about, and a second one would not make the stored bucket wrong. Clearing the journal between the two runs would also separate them, but `CliRun` offers no call for it, and deleting the file by hand would tie the test to where the service keeps it. Counting with `journalNames()` is how the refused edit is already checked, so I stay with that.

An empty string is a good answer for "no new save", because every caller compares the result with "photos". `QCOMPARE` then prints the empty actual value next to the expected one, which is enough to see what went wrong. A save that lacks `ContainerName` gives an empty string too, and that is equally a failure for these tests.

`addGoogle` has a related weakness. It returns true when the status is 0 and the text is the welcome followed by success, without looking at the journal. If the add recorded no save, the test of the refused edit would compare a count of 0 with a count of 0, and that would prove little. So `addGoogle` now also requires `bucketSavedAfter(run, 0)` to be "photos". The helper is called on a fresh run in each test, so 0 is the right starting count there. It still returns a bool, and its callers keep wrapping it in `QVERIFY`.

The refused edit leaves one more question open. Its test ends by comparing the number of saves, which shows that no save request went out, but not that the stored account is still usable. If the edit damaged the account in some other way, that count would not reveal it. The direct proof is to edit the account once more against a service that has the bucket, and to look at what this later edit saves.

I make that a test of its own, so that a failure names the case. Two services stay up: `service` has "photos" and `without` has only "videos". The account is added against the first, and the edit against the second is refused with the message that the container does not exist and with status 255. Then `pointAt` turns the run back to the first service, and an edit with `-p host2` has to succeed. I read the count after the refusal, directly before this last edit, so only its own save can satisfy the bucket check.

The expected results come from behaviour that the tests already rely on: the same `-p host2` edit succeeds when "photos" exists, and an edit without `-p` is refused when it does not. Both services take the same client, secret, token and project, so the bucket list is the only difference between them. The later edit leaves out the bucket, so "photos" in its save can come only from the stored account.

Two comments need mending as well. The file comment speaks of one add and a second run for the edit, which no longer fits a test with three runs. The comment on `pointAt` says "Both tests", and there are now three Google tests that use it. The program itself is untouched; I only make the tests stricter about which run a recorded save belongs to.

@@ -2,8 +2,8 @@
  * Runs the zunV2 command line against a local Azurite and a local Google storage service, then
  * compares the printed text, the exit status and the fields of the last recorded SaveStorage
  * entry. Each test starts its server before the run, since the endpoint or configuration it hands
- * over is read from that server. The Google tests add an account in one run and edit it in a
- * second run on the same CliRun, which carries the stored account from one to the other.
+ * over is read from that server. The Google tests add an account in one run and edit it in later
+ * runs on the same CliRun, which carries the stored account from one to the next.
  */
 #include "AzuriteServer.h"
 #include "CliRun.h"
@@ -42,8 +42,18 @@
            more;
 }
 
-// Writes the token and storage URLs of the given service into the run's configuration. Both tests
-// start the service first, and must call this again when the same run is to talk to another
+// The bucket in the last save of the journal, or an empty string when the journal holds no more
+// than `earlier` saves. The journal goes on over all runs of a CliRun, so a test passes the number
+// of saves from before a run to leave out what the runs before it have saved.
+QString bucketSavedAfter(const CliRun& run, int earlier) {
+    if (run.journalNames().count(SaveStorage) <= earlier) {
+        return QString();
+    }
+    return lastFields(run, SaveStorage).value("params").toObject().value("ContainerName").toString();
+}
+
+// Writes the token and storage URLs of the given service into the run's configuration. The Google
+// tests start the service first, and must call this again when the same run is to talk to another
 // service.
 void pointAt(CliRun& run, const GoogleStorageService& service) {
     run.writeJson("config/zunData.conf",
@@ -63,6 +73,7 @@
     void azureTalksTlsUnlessTurnedOff();
     void googleEditHandsTheStoredValuesToTheCheck();
     void googleEditChecksTheStoredBucket();
+    void googleEditAfterARefusedOneSavesTheStoredBucket();
 
 private:
     // Adds the installed-application account "g" with bucket "photos" through zunV2.
@@ -126,7 +137,10 @@
     const CliRun::Result r =
         run.zunV2({"account", "add", "googlestorage", "-n", "g", "-t", "InstallApp", "--project-id",
                    ProjectId, "-c", "4/0Adeu5BW-code", "--refresh-token", RefreshToken, "-b", "photos"});
-    return r.status == 0 && r.stdoutText() == Welcome + Success;
+    // The edits start from the stored bucket and from the saves counted so far, so the add is only
+    // good when it has really saved that bucket.
+    return r.status == 0 && r.stdoutText() == Welcome + Success &&
+           bucketSavedAfter(run, 0) == QStringLiteral("photos");
 }
 
 void TestZunV2AccountAzureGoogle::googleEditHandsTheStoredValuesToTheCheck() {
@@ -138,6 +152,7 @@
     // The add has already sent requests of its own. With 3 of them, mid(3) starts at the fourth,
     // so the values seen below come from the edit.
     const int before = service.requests().size();
+    const int saves = run.journalNames().count(SaveStorage);
 
     const CliRun::Result r = run.zunV2({"account", "edit", "googlestorage", "-n", "g", "-p", "host2"});
     QCOMPARE(r.stdoutText(), Welcome + Success);
@@ -162,8 +177,9 @@
     }
     QVERIFY(tokenAsked);
     QVERIFY(projectListed);
-    QCOMPARE(lastFields(run, SaveStorage).value("params").toObject().value("ContainerName").toString(),
-             QStringLiteral("photos"));
+    // The add has saved the same bucket, so only a save that came after it tells what the edit
+    // stored.
+    QCOMPARE(bucketSavedAfter(run, saves), QStringLiteral("photos"));
 }
 
 void TestZunV2AccountAzureGoogle::googleEditChecksTheStoredBucket() {
@@ -192,6 +208,34 @@
     QCOMPARE(run.journalNames().count(SaveStorage), saves);
 }
 
+void TestZunV2AccountAzureGoogle::googleEditAfterARefusedOneSavesTheStoredBucket() {
+    // Both services stay up, so the run can be pointed from one to the other and back. They differ
+    // in their buckets only.
+    GoogleStorageService service(ClientId, ClientSecret, RefreshToken, ProjectId);
+    service.addBucket("photos");
+    QVERIFY(service.start());
+    GoogleStorageService without(ClientId, ClientSecret, RefreshToken, ProjectId);
+    without.addBucket("videos");
+    QVERIFY(without.start());
+    CliRun run;
+    QVERIFY(addGoogle(run, service));
+
+    pointAt(run, without);
+    const CliRun::Result refused = run.zunV2({"account", "edit", "googlestorage", "-n", "g"});
+    QCOMPARE(refused.stdoutText(), Welcome + CheckFailed + "The specified container does not exist.\n");
+    QCOMPARE(refused.status, 255);
+
+    // The next edit names no bucket either, so the one it saves comes from the stored account,
+    // which the refused edit must have left usable.
+    pointAt(run, service);
+    const int saves = run.journalNames().count(SaveStorage);
+    const CliRun::Result accepted =
+        run.zunV2({"account", "edit", "googlestorage", "-n", "g", "-p", "host2"});
+    QCOMPARE(accepted.stdoutText(), Welcome + Success);
+    QCOMPARE(accepted.status, 0);
+    QCOMPARE(bucketSavedAfter(run, saves), QStringLiteral("photos"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestZunV2AccountAzureGoogle)
